On the positions screen, Actualizar stores a description that another position already has, although Altas refuses the same text. When Altas does refuse, the user still has to hunt for the existing position. After any write, the grid lists the whole catalogue while the search box still holds its text, and a new or changed row is not marked.

Actualizar should refuse a repeated description with the same message as Altas. The grid should always match the search box. The position just added, changed, chosen or found to be the existing one should be the current row, clearing the search if it hides that row.

The screen has two weaknesses that meet in the same place, the moment after a write is attempted. One is a missing rule: Altas goes through academics::personal::insert and reports an existing position when it gets nothing back, but Actualizar calls academics::personal::update directly and returns d. The other is that the grid does not tell the user what happened, because cargaGrid ignores Edit2 and nothing makes a particular row current.

The missing rule follows from how the catalogue is declared. Its unique column is described as one that must not repeat when a row is added, so a change is outside that promise, and update returns void, which leaves it no way to report a refusal short of throwing. I therefore have to look for the repeated description in this screen before calling update.

Take position 3 as DIRECTOR and position 7 as SECRETARIA. The user loads 7, types DIRECTOR and presses Actualizar. Under the present lines, write reaches update with key 7 and the text DIRECTOR, and unless the table itself has a unique key, the catalogue then holds two positions called DIRECTOR. Under the new lines, otherHolder finds key 3, the screen shows "Ya existe el puesto, favor de corregirlo.", and write returns an empty optional before update is called.

The existing helper academics::personal::exists looks tempting, but it only answers whether some row has the value. For a change, that row can be the very one being saved, so pressing Actualizar with the text untouched would be refused. Comparing the description with the loaded one on the client does not help either, because correcting only the case or an accent may still be equal for the server. Selecting the keys that have the description and skipping the one in Edit3 handles both cases.

I let the server do the comparison, with the description bound as a parameter, so what counts as equal is decided by the column's collation. The exists check behind Altas probably compares in the same way, but its body still has to be checked. If the table already contains duplicates, saving one of them with its text unchanged is now refused as well. I accept that, since the user is then taken to the other copy and can rename or delete one of them.

The check and the update are two separate statements, so two workstations could still store the same text at the same instant. Closing that window would need a unique key or a lock in the shared catalogue code, which is a decision for every staff catalogue and not for this screen. The check stops the ordinary case, where the other position is already stored when the button is pressed.

I put the check in write and not in checks. Altas already refuses from inside write, and CatalogScreen documents an empty optional as a refusal that the screen has explained with its own box. afterWrite is documented to run only after an add or a change that went through and after every delete, so a refused change keeps the typed text and the key in Edit3. The message and the steps that follow it are identical for both buttons, so one lambda, refuseTaken, serves them.

The second weakness shows with the search box in use. Suppose Edit2 holds DIR and the user adds MAESTRO. Today afterWrite calls cargaGrid, whose statement has no condition, so the grid lists every position while the box still says DIR, and the user must look for MAESTRO by eye. With the new lines the grid is first loaded for DIR, MAESTRO is not in it, the search is cleared, the grid is refilled with everything, and MAESTRO becomes the current row.

If Edit2 holds MAES instead, the new position matches, so the search stays and the row is marked inside the filtered list. Clearing the box after every write would be shorter, but it would throw away a search that still fits what the user is doing. Clearing it only when it hides the wanted row keeps the box and the grid in agreement in both cases.

To get that agreement I make cargaGrid read Edit2 and let Edit2Change call it, so there is a single place that fills the grid. An empty box keeps the unconditional statement and does not use LIKE with a bare pattern. The one difference is for a row whose descripcion is NULL, if the column allows it: LIKE never matches such a row, so clearing the search used to leave it out, and now it is listed. cargaGrid is a public slot that FormShow probably calls too, in which case a form shown again with search text left in it also gets a matching grid.

afterWrite needs the key of the row to mark, and it only receives the kind of write. For a change, Edit3 still holds the key. For an add, insert returns the new key, and I put it in Edit3, which the header describes as the hidden id of the position on screen. afterWrite reads it before calling limpiar, which empties it. This avoids a new member, which would mean changing the header, and a second query by description. After a delete there is no row to mark, so the key is left empty.

Finding the row is a plain scan of column 0, starting at fixedRows() because the title row counts in grid coordinates. An empty key returns early, since fillSearch leaves one blank data row for an empty result and that row must not be taken for a position. I make column 1 current because column 0 carries the key and is not meant to be seen. setCurrent does not emit rowChosen, which is for double click and Enter, so marking a row does not load it into the form.

A refusal also reads the grid again before marking, because another workstation may have added the existing position after this grid was filled. I show the box first and reload afterwards, so a failed reload cannot swallow the explanation. In gridBusquedaDblClick the chosen row is marked again after Edit2 is cleared, since refilling the grid can move it; its cells have already been copied by then.

A test should pin down that changing 7 to DIRECTOR shows the existing message and leaves row 7 stored as SECRETARIA, and that saving 7 unchanged still succeeds. It should also cover an add with a matching search and one with a search that hides the new row, checking Edit2, the listed rows and the key in the current row. A refused Altas should leave the current row on the existing position, and a delete with search text present should leave the filtered list in place.

@@ -28,6 +28,47 @@
 // The order is fixed by the grid: the key goes to column 0 and the description to column 1, where
 // gridBusquedaDblClick reads them back.
 QStringList positionRow(const db::Query& q) { return {q.field("id").str(), q.field("descripcion").str()}; }
+
+// Key of a position other than ownId that already has this description, empty when there is none.
+// The server compares, so texts that the column's collation takes for equal count as repeated.
+QString otherHolder(const QString& description, const QString& ownId)
+{
+    db::Query& q = dm->query_kvr1;
+    q.sql(QStringLiteral("SELECT id FROM puestos WHERE descripcion = :d ORDER BY id"));
+    q.param(":d", description);
+    q.open();
+    QString holder;
+    for (; holder.isEmpty() && !q.eof(); q.next()) {
+        const QString id = q.field("id").str();
+        if (id != ownId) holder = id;
+    }
+    q.close();
+    return holder;
+}
+
+// Grid row of the position with this key, 0 (the title row) when the grid does not list it.
+int rowOf(const ui::Grid* grid, const QString& id)
+{
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r)
+        if (grid->cell(0, r) == id) return r;
+    return 0;
+}
+
+// Makes the position with this key the current row. A search that hides it is cleared, which
+// refills the grid through Edit2Change. An empty key marks nothing: the blank row of an empty
+// result has one too.
+void pointAt(ui::Grid* grid, QLineEdit* search, const QString& id)
+{
+    if (id.isEmpty()) return;
+    int r = rowOf(grid, id);
+    if (r == 0 && !search->text().isEmpty()) {
+        search->clear();
+        r = rowOf(grid, id);
+    }
+    if (r == 0) return;
+    grid->setCurrent(1, r);
+    grid->scrollTo(grid->currentIndex());
+}
 } // namespace
 
 // The clear callback only captures this here. The fields it works on are created in the body
@@ -110,25 +151,24 @@
     Edit1->setFocus();
 }
 
-// Loads the whole catalogue whatever Edit2 holds; Edit2Change is the filtered counterpart and must
-// select the same two fields for positionRow.
+// Loads what Edit2 asks for: the whole catalogue while it is empty, else the positions that
+// contain its text. Both statements must select the two fields that positionRow reads.
 void Tfrm_puestos::cargaGrid()
 {
     db::Query& q = dm->query_kvr1;
-    q.sql(QStringLiteral("SELECT id, descripcion FROM puestos ORDER BY descripcion"));
+    const QString text = Edit2->text();
+    if (text.isEmpty()) {
+        q.sql(QStringLiteral("SELECT id, descripcion FROM puestos ORDER BY descripcion"));
+    } else {
+        q.sql(QStringLiteral("SELECT id, descripcion FROM puestos WHERE descripcion LIKE :t ORDER BY descripcion"));
+        // The typed text reaches the statement only as a bound pattern, never as part of the SQL.
+        q.param(":t", ui::containsPattern(text));
+    }
     q.open();
     ui::fillSearch(gridBusqueda, q, positionRow);
 }
 
-void Tfrm_puestos::Edit2Change()
-{
-    db::Query& q = dm->query_kvr1;
-    q.sql(QStringLiteral("SELECT id, descripcion FROM puestos WHERE descripcion LIKE :t ORDER BY descripcion"));
-    // The typed text reaches the statement only as a bound pattern, never as part of the SQL.
-    q.param(":t", ui::containsPattern(Edit2->text()));
-    q.open();
-    ui::fillSearch(gridBusqueda, q, positionRow);
-}
+void Tfrm_puestos::Edit2Change() { cargaGrid(); }
 
 void Tfrm_puestos::gridBusquedaDblClick()
 {
@@ -145,6 +185,7 @@
     btnBajas->setEnabled(true);
     btnActualizar->setEnabled(true);
     Edit2->clear(); // lists every position again
+    pointAt(gridBusqueda, Edit2, id); // the refill may have moved the chosen row
 }
 
 // The same rule serves adding and changing, so the argument is unused. Text made only of blanks is
@@ -160,24 +201,35 @@
 std::optional<QString> Tfrm_puestos::write(students::CatalogWrite w)
 {
     const QString d = Edit1->text().trimmed();
+    // Refuses a description that the position `holder` already has. The typed text stays for
+    // correction, and the grid, read again in case another workstation added the holder, shows it.
+    // The empty optional tells the caller that nothing was written.
+    const auto refuseTaken = [this](const QString& holder) {
+        ui::error(QStringLiteral("Ya existe el puesto, favor de corregirlo."), QStringLiteral("Atención"));
+        Edit1->setFocus();
+        cargaGrid();
+        pointAt(gridBusqueda, Edit2, holder);
+        return std::nullopt;
+    };
     switch (w) {
     case students::CatalogWrite::Add: {
         const auto& c = academics::personal::kPositionsCatalogue;
         const std::vector<db::Value> values{d};
-        // The token is derived from the catalogue and the values being stored. A false result is
-        // reported as an existing position, and the empty optional returned then tells the caller
-        // that nothing was written; the typed text stays for correction.
-        if (!academics::personal::insert(dm->query_kvr1, c, values,
-                                         addToken(academics::personal::content(c, values)))) {
-            ui::error(QStringLiteral("Ya existe el puesto, favor de corregirlo."), QStringLiteral("Atención"));
-            Edit1->setFocus();
-            return std::nullopt;
-        }
+        // The token is derived from the catalogue and the values being stored. No key back means
+        // that the position exists already.
+        const std::optional<qint64> id = academics::personal::insert(
+            dm->query_kvr1, c, values, addToken(academics::personal::content(c, values)));
+        if (!id) return refuseTaken(otherHolder(d, QString()));
+        Edit3->setText(QString::number(*id)); // afterWrite finds the new row by it
         return d;
     }
     // Edit3 holds a key here because this class enables Actualizar and Bajas only after
     // gridBusquedaDblClick has filled it, and limpiar empties it and disables both together.
     case students::CatalogWrite::Change: {
+        // The catalogue's unique column is tested only when a row is added, so a change is tested
+        // here. The row's own key is left out: it may be saved under the text it already has.
+        const QString holder = otherHolder(d, Edit3->text());
+        if (!holder.isEmpty()) return refuseTaken(holder);
         academics::personal::update(dm->query_kvr1, academics::personal::kPositionsCatalogue, Edit3->text(), {d});
         return d;
     }
@@ -191,11 +243,14 @@
     return std::nullopt;
 }
 
-// The grid is reloaded first so that it shows the write; limpiar then drops the old key and leaves
-// the focus in Edit1 for the next entry.
-void Tfrm_puestos::afterWrite(students::CatalogWrite)
-{
+// The grid is reloaded first so that it shows the write, with the row added or changed as the
+// current one; limpiar then drops the old key and leaves the focus in Edit1 for the next entry.
+void Tfrm_puestos::afterWrite(students::CatalogWrite w)
+{
+    // A deleted position has no row left to mark.
+    const QString id = w == students::CatalogWrite::Delete ? QString() : Edit3->text();
     cargaGrid();
+    pointAt(gridBusqueda, Edit2, id);
     limpiar();
 }
 
